The hunt tests check only single facts once a hunt is over. A dig or ping that is refused but still removes an item would pass unnoticed. After the tide comes in, after the last treasure and after a ping uses up the tide, a hunt should be shown to give no result and stay unchanged. Items should also be shown to be either buried or dug, with the haul matching. Please also cover a miss, junk dug before all treasure is found, a ping after a treasure is dug, and a full hunt on every campaign beach.

Hunt.h makes a strong promise about the end of a hunt: once every treasure is found or the tide is in, dig(), ping() and advance() change nothing and return an empty result. The present tests touch this promise in a few spots. The tide case finishes by checking that holes() is empty, that a ping at coinNear.at returns nothing and that pings() is 0. The case for the last treasure finishes with a refused dig at capBeside.at, two holes, the order of found() and three stars.

Each of these checks looks at one output, so a mistake in another member slips through. Suppose dig() returned Nothing after the tide is in and recorded no hole, but still erased the coin from the buried list. The closing lines of the tide case would pass, because they read holes() and pings() and never look at buried(). The player would see a treasure vanish from the sand, and the suite would stay green.

The same gap exists for bookkeeping while the hunt runs. The first dig case lists found(), junkDug() and buried() by hand and compares items().size() with 3. That is good for one fixed sequence, but it does not state the general rule that an item is either still buried or dug up. It also does not compare buriedTreasures() with what is left. Hunt keeps buried_ beside found_ and junkDug_ as separate lists, so they can drift apart, and that is the kind of fault worth a general check.

I therefore want two helpers that state these rules once. expectAccounted rebuilds the expected contents from items(), found() and junkDug(): whatever has not been dug must equal buried() in burial order, the sizes must add up, found() may hold only treasure and junkDug() only junk. It also sums value() over the found items and compares the sum with haul(). expectFrozen takes a hunt that is over, tries a dig, a ping and an advance at the place of every item, and then compares the state with a copy taken beforehand.

The copy is the simplest way to get a reference state, because Hunt is documented as a plain value without clocks or devices. Hunt has no equality operator, and giving it one only for tests would mean changing the header. Comparing the accessors one by one is also more useful on failure, since the failing expectation names the list or counter that moved. The alternative is to repeat a handful of expectations in each ending, but then every case would again check a slightly different subset.

For buriedTreasures() I compare without regard to order. The header promises burial order for buried(), so that comparison is exact, but it says nothing about the order of buriedTreasures(). Burial order is probably what it returns, yet a test should not turn an undocumented detail into a contract.

A hunt can end in three ways, and expectFrozen belongs at each of them. The tide can run out through advance(), the last treasure can come up, or a ping can push the clock to its end. In the ping case elapsed() is 20 and pings() is 3 when the tide comes in. Under the present lines the case stops there. With the helper, three more digs, three more pings and three more seconds are tried, and elapsed() must still be 20 and pings() still 3. The helper begins with an assertion on isOver(), so using it on a running hunt fails at once with a clear cause.

The stars deserve a played example as well as a check of the formula. If the cap is dug first, no treasure has been found and stars() is 0. The coin then meets the fixture's need of one treasure, which gives 1, and the cap does not count yet. The ring completes the set, and now the junk matters, so the result is 2 rather than 3. This sequence shows that Hunt passes its junk count on and that junk dug early still costs the third star at the end.

A miss is another ordinary outcome that needs its own case. The ring lies at (0.75, 0.5), so a dig at (0.75, 0.625) is 0.125 away along the depth of the plot, where no aspect factor applies. Detector::digRadius is 0.1, so the dig must return Nothing, yet the hunt is running and the hole must be recorded. I choose a point clearly outside the radius instead of one on its edge, because rounding could decide an exact 0.1.

A ping after a dig should also be pinned down. With the coin already up, a ping from the coin's own place must point to the ring, although the coin was the nearest treasure to begin with. If ping() searched items() instead of what is still buried, it would return the coin here. The cost stays five seconds of tide, so elapsed() is 5.

The fixture holds only three items, so I also want the rules to hold on real layouts. A loop over Campaign::beaches() draws a hunt for each beach from one seeded generator, which makes the layouts repeatable. It digs at the exact place of each treasure. That treasure is at distance 0, and burial keeps items apart, so it must be the one that comes up. I take the list of treasures before the first dig, because digging changes what is buried.

On each of those beaches the hunt must not be over before a dig, and the accounts must balance after it. At the end there is one hole for each treasure and three stars, since no junk was dug. I compare treasureCount() with the spec only on the fresh hunt, where every treasure is still in the sand, because the header does not spell out whether the number shrinks. A trace with the beach number tells which beach failed.

The existing expectations stay as they are, because they name concrete values that the general helpers do not. The 50 for the coin, for example, is independent of value(), whereas the helper's sum relies on it. The only new headers are the standard ones for std::find and std::vector, and the extra matcher comes from the gmock library that the tests already include. No production code needs to change.

@@ -8,12 +8,62 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace gull {
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 using testing::VariantWith;
 using enum ItemKind;
+
+/// Expects every item to be in one place: still in the sand, in burial order, or dug up and listed
+/// by its kind. The haul is the worth of the treasures among them.
+void expectAccounted(const Hunt& hunt) {
+    std::vector<BuriedItem> dug;
+    int worth = 0;
+    for (const BuriedItem& item : hunt.found()) {
+        EXPECT_TRUE(isTreasure(item.kind));
+        worth += value(item.kind);
+        dug.push_back(item);
+    }
+    for (const BuriedItem& item : hunt.junkDug()) {
+        EXPECT_FALSE(isTreasure(item.kind));
+        dug.push_back(item);
+    }
+    std::vector<BuriedItem> left, treasuresLeft;
+    for (const BuriedItem& item : hunt.items()) {
+        if (std::find(dug.begin(), dug.end(), item) == dug.end()) {
+            left.push_back(item);
+            if (isTreasure(item.kind)) treasuresLeft.push_back(item);
+        }
+    }
+    EXPECT_EQ(dug.size() + left.size(), hunt.items().size());
+    EXPECT_EQ(hunt.buried(), left);
+    EXPECT_THAT(hunt.buriedTreasures(), UnorderedElementsAreArray(treasuresLeft));
+    EXPECT_EQ(hunt.haul(), worth);
+}
+
+/// Tries every action on a hunt that is over, at the place of every item, and expects neither a
+/// result nor a trace.
+void expectFrozen(Hunt& hunt) {
+    ASSERT_TRUE(hunt.isOver());
+    const Hunt before = hunt;
+    for (const BuriedItem& item : before.items()) {
+        EXPECT_THAT(hunt.dig(item.at), VariantWith<Hunt::Nothing>(Hunt::Nothing{}));
+        EXPECT_FALSE(hunt.ping(item.at));
+        hunt.advance(1);
+    }
+    EXPECT_EQ(hunt.items(), before.items());
+    EXPECT_EQ(hunt.buried(), before.buried());
+    EXPECT_EQ(hunt.found(), before.found());
+    EXPECT_EQ(hunt.junkDug(), before.junkDug());
+    EXPECT_EQ(hunt.holes(), before.holes());
+    EXPECT_EQ(hunt.elapsed(), before.elapsed());
+    EXPECT_EQ(hunt.pings(), before.pings());
+}
 
 const BuriedItem coinNear{0, coin, {0.25, 0.5}, 0.1};
 const BuriedItem ringFar{1, ring, {0.75, 0.5}, 0.2};
@@ -42,6 +92,7 @@
     EXPECT_THAT(hunt.junkDug(), ElementsAre(capBeside));
     EXPECT_THAT(hunt.buried(), ElementsAre(ringFar));
     EXPECT_EQ(hunt.items().size(), 3u);
+    expectAccounted(hunt);
     // 50 is the coin's worth; junk adds nothing.
     EXPECT_EQ(hunt.haul(), 50);
     EXPECT_EQ(hunt.elapsed(), 0) << "digging costs no tide";
@@ -75,6 +126,7 @@
     EXPECT_TRUE(hunt.holes().empty());
     EXPECT_FALSE(hunt.ping(coinNear.at));
     EXPECT_EQ(hunt.pings(), 0);
+    expectFrozen(hunt);
 }
 
 TEST_F(HuntTest, theLastTreasureStopsTheClock) {
@@ -90,6 +142,7 @@
     EXPECT_EQ(hunt.holes().size(), 2u);
     EXPECT_THAT(hunt.found(), ElementsAre(ringFar, coinNear)) << "in the order dug";
     EXPECT_EQ(hunt.stars(), 3);
+    expectFrozen(hunt);
 }
 
 TEST_F(HuntTest, aPingPointsToTheNearestTreasureForFiveSeconds) {
@@ -104,6 +157,7 @@
     EXPECT_EQ(hunt.elapsed(), 20);
     EXPECT_EQ(hunt.pings(), 3);
     EXPECT_TRUE(hunt.isTideIn());
+    expectFrozen(hunt);
 }
 
 TEST_F(HuntTest, aPingWithOnlyJunkLeftIsFree) {
@@ -112,6 +166,50 @@
     EXPECT_FALSE(poorer.ping({0.5, 0.5}));
     EXPECT_EQ(poorer.pings(), 0);
     EXPECT_EQ(poorer.elapsed(), 0);
+}
+
+TEST_F(HuntTest, aPingPassesOverWhatIsDug) {
+    hunt.dig(coinNear.at);
+    EXPECT_EQ(hunt.ping(coinNear.at), ringFar);
+    EXPECT_EQ(hunt.elapsed(), 5);
+}
+
+TEST_F(HuntTest, aMissLeavesOnlyAHole) {
+    // 0.125 from the ring, beyond the spade's reach of 0.1.
+    const PlotPoint beside{0.75, 0.625};
+    EXPECT_THAT(hunt.dig(beside), VariantWith<Hunt::Nothing>(Hunt::Nothing{}));
+    EXPECT_THAT(hunt.holes(), ElementsAre(beside));
+    EXPECT_EQ(hunt.buried(), hunt.items());
+    EXPECT_FALSE(hunt.isOver());
+    expectAccounted(hunt);
+}
+
+TEST_F(HuntTest, earlyJunkCostsTheThirdStarAtTheEnd) {
+    hunt.dig(capBeside.at);
+    EXPECT_EQ(hunt.stars(), 0);
+    hunt.dig(coinNear.at);
+    EXPECT_EQ(hunt.stars(), 1) << "the junk does not count yet";
+    hunt.dig(ringFar.at);
+    EXPECT_EQ(hunt.stars(), 2);
+    expectAccounted(hunt);
+}
+
+TEST(Hunt, everyBeachCanBeDugToTheEnd) {
+    SplitMix64 rng(7);
+    for (const BeachSpec& spec : Campaign::beaches()) {
+        SCOPED_TRACE(spec.number);
+        Hunt hunt(spec, rng);
+        EXPECT_EQ(hunt.treasureCount(), static_cast<int>(spec.treasures.size()));
+        // The list is taken before the first dig; each treasure is the nearest item to its own place.
+        for (const BuriedItem& item : hunt.buriedTreasures()) {
+            EXPECT_FALSE(hunt.isOver());
+            EXPECT_THAT(hunt.dig(item.at), VariantWith<Hunt::Treasure>(Hunt::Treasure{item}));
+            expectAccounted(hunt);
+        }
+        EXPECT_EQ(hunt.holes().size(), spec.treasures.size());
+        EXPECT_EQ(hunt.stars(), 3);
+        expectFrozen(hunt);
+    }
 }
 
 TEST(Hunt, buriesFromTheGeneratorAndMovesItOn) {
